The page reader fails on some pages that the engine itself shows correctly. When a form has a field named after a DOM property, such as "attributes" or "nodeType", either the whole read fails or the form silently goes missing from the markup. A page nested deeply enough also fails, because writing the markup runs out of script stack. The automation then works from an empty or wrong snapshot. Such pages should be read like any other, with markup and an element list that describe what is in the document. For pages that read correctly today, nothing in the result should change.

The reader builds a snapshot from two sources. `writeChildren` and `writeNode` walk the tree under the root element and collect the markup in `out`, while `describe` turns each element from `getElementsByTagName('*')` into a row of five fields. Both read DOM properties in the plain way: `node.nodeType`, `node.attributes`, `parent.childNodes`, `element.localName`, `element.getAttribute(...)`.

Plain reads are not reliable on a form. HTML gives a form element named properties that take precedence over the built-in ones, so a field whose name or id is `attributes` becomes the value of `form.attributes`. The lookup uses the form's fields, not script variables, so running in a separate script world does not avoid it. Field names like these are unusual but legitimate, and the page itself works normally with them.

The result depends on which name is used. Take `<form id="f"><input name="attributes" value="1"></form>`. Today `writeNode` reaches the form and runs `for (const attribute of node.attributes)`, where `node.attributes` is the input element. An input element is not iterable, so a TypeError leaves `readPage` and there is no snapshot of any part of the page. A field named `localName` has the same effect, because `toUpperCase` is then called on something that does not have it, and so does one named `getAttribute`, because `describe` calls it.

The quieter case is worse to diagnose. With `<form><input name="nodeType"></form>`, the `switch` compares an input element with the node constants, matches no case and returns. The form and everything in it are absent from `markup`, yet `elements` still has a FORM row and an INPUT row, because `describe` does not read `nodeType`. The two halves of the snapshot then disagree, and nothing signals it.

There is a variant that neither throws nor drops the form. If two fields are both named `attributes`, the form returns a list of fields, and that list is iterable. Each field has a `name` and a `value`, so the loop writes them as if they were attributes of the form, and the form's real attributes are lost. Any check of the form "is this value iterable" would therefore miss a case.

The second failure concerns depth. `writeNode` calls `writeChildren`, which calls `writeNode` again, so each level of nesting takes two script frames. A chain of n nested elements needs about 2n frames, and at some depth the engine throws a RangeError. The exact limit depends on the engine and the frame size. Served HTML is probably kept well below it by the parser, but elements that a script appends are probably not limited in the same way. The consequence is the same as above: one unusual subtree costs the whole page.

It matters because the view passes the script's result to `PageSnapshot::fromScriptResult` and reports it together with `LoadOutcome::Loaded`. A script that throws probably yields an invalid `QVariant`, which would become an empty snapshot rather than a recognisable failure. The automation would then see a loaded page with no markup and no elements.

For the names, I read each property through the getter on the prototype that defines it. A small helper, `getterOf`, takes the getter from the property descriptor and returns a function that applies it to a target. `getAttribute` and `getElementsByTagName` are methods, so they are called through `Element.prototype` and `Document.prototype`. A getter obtained this way answers for the node itself and never consults the form's fields. I prefer this to treating forms as a special case, because a special case would need a list of risky names and would have to grow with every property the reader starts to use.

Using `innerHTML` instead of the walk would avoid both problems, but it does not give the format needed here. The walk writes HTML element names in upper case, and rewriting tag names in serialised text afterwards would mean parsing it again, including the unescaped text of scripts and styles. The walk therefore stays, and only its way of keeping track of position changes.

For the depth, `writeMarkup` keeps the open elements in an array. Each entry holds the next child to write, whether text at that level is raw, and the end tag that is due after the last child. The loop takes the top entry, moves its `next` on to the following sibling, and then either writes a leaf or opens an element and pushes its level. When no child is left, it writes the end tag and pops the entry. The stack depth stays constant and the array grows by one small object per open level. Because the walk now follows `firstChild` and `nextSibling`, those two need getters as well, since a form can have fields with those names too.

Several details must survive the rewrite. A void HTML element gets a start tag only, so `openElement` returns null for it and nothing is pushed. A template's children come from its `content`, and raw text depends on the parent, so `levelOf` decides both from the parent's HTML name. The root gets an empty end tag, because the markup covers only what is inside it. `htmlNameOf` returns an empty string for elements of other namespaces, which none of the sets contains, so an SVG `a` is still not treated as an HTML link and still keeps its `tagName` as it is.

I considered gathering the element list in the same walk, which would save a pass. The two do not cover the same nodes, however: the markup follows a template's `content`, while `getElementsByTagName` does not enter it but does return children that a script appended to the template element itself. The list stays with `getElementsByTagName`, so the indexes that actions rely on keep their meaning. I also read `documentElement` and `readyState` through getters, because HTML defines the same kind of named properties for the document. Whether the engine applies them in a separate script world still has to be checked, but the getters are right either way.

With the new code, the first example gives `<FORM id="f"><INPUT name="attributes" value="1"></FORM>` within the markup, with the rows `['FORM', '', '', '', '']` and `['INPUT', '', 'attributes', '1', '']`. The second gives `<FORM><INPUT name="nodeType"></FORM>`, so the markup agrees with the two rows that the list already had. The snapshot object keeps its keys `markup`, `elements`, `document`, `address`, `status` and `loaded`, so its consumers on the C++ side need no change.

A test should load a page with one form for each of the names `attributes`, `nodeType`, `localName`, `getAttribute`, `firstChild` and `nextSibling`, and compare both markup and rows. It should add a form with two fields named `attributes`, and a chain of several thousand nested elements built by a script. A page with a template, a script, a void element, a comment and some inline SVG should pin down that ordinary output stays the same. The getter calls add some cost per node; the daily bench already installs the reader and runs `readScript(1)`, so that is the place to measure it.

@@ -18,10 +18,36 @@
 //
 // Once installed, the reader tells the view that the document is parsed (parsedReport, when
 // given, is the token of that report).
+//
+// What is read does not depend on how the page names the fields of its forms, nor on how deep
+// its elements are nested: DOM properties are read through the getters of their prototypes, and
+// the markup is written without recursion.
 const char installReaderScript[] = R"JS(
 (function (parsedReport) {
     'use strict';
     const XHTML = 'http://www.w3.org/1999/xhtml';
+
+    // The DOM properties the reader uses, each read through the getter of the prototype that
+    // defines it. A plain read is not enough: a form answers it with its own field of that name
+    // where it has one (form.attributes is the field named "attributes"), and HTML gives the
+    // document named properties of the same kind. The getter answers for the node itself.
+    function getterOf(type, property) {
+        const getter = Object.getOwnPropertyDescriptor(type.prototype, property).get;
+        return (target) => getter.call(target);
+    }
+    const nodeTypeOf = getterOf(Node, 'nodeType');
+    const firstChildOf = getterOf(Node, 'firstChild');
+    const nextSiblingOf = getterOf(Node, 'nextSibling');
+    const namespaceOf = getterOf(Element, 'namespaceURI');
+    const localNameOf = getterOf(Element, 'localName');
+    const qualifiedNameOf = getterOf(Element, 'tagName');
+    const attributesOf = getterOf(Element, 'attributes');
+    const rootOf = getterOf(Document, 'documentElement');
+    const readyStateOf = getterOf(Document, 'readyState');
+    // The same for the methods.
+    const attributeOf = (element, name) => Element.prototype.getAttribute.call(element, name);
+    const allElementsOf = (page) => Document.prototype.getElementsByTagName.call(page, '*');
+
     // Elements that have no end tag.
     const VOID = new Set(['area', 'base', 'basefont', 'bgsound', 'br', 'col', 'embed', 'frame',
         'hr', 'img', 'input', 'keygen', 'link', 'meta', 'param', 'source', 'track', 'wbr']);
@@ -33,37 +59,46 @@
     // Elements whose href property is the resolved link address.
     const LINKS = new Set(['a', 'area', 'link']);
 
-    const isHtml = (element) => element.namespaceURI === XHTML;
+    // The local name of an HTML element; empty for an element of another namespace (SVG, say),
+    // so that none of the sets above holds it.
+    const htmlNameOf = (element) =>
+        namespaceOf(element) === XHTML ? localNameOf(element) : '';
     const tagNameOf = (element) =>
-        isHtml(element) ? element.localName.toUpperCase() : element.tagName;
+        htmlNameOf(element).toUpperCase() || qualifiedNameOf(element);
     const escapeText = (text) => text.replace(/&/g, '&amp;').replace(/\u00a0/g, '&nbsp;')
         .replace(/</g, '&lt;').replace(/>/g, '&gt;');
     const escapeAttribute = (text) => text.replace(/&/g, '&amp;').replace(/\u00a0/g, '&nbsp;')
         .replace(/"/g, '&quot;');
 
-    function writeChildren(parent, out) {
-        const html = isHtml(parent);
-        const children = html && parent.localName === 'template'
-            ? parent.content.childNodes : parent.childNodes;
-        const rawText = html && RAW_TEXT.has(parent.localName);
-        for (const node of children)
-            writeNode(node, rawText, out);
-    }
-
-    function writeNode(node, rawText, out) {
+    // An open element of the walk in writeMarkup: its next child to write, whether the text
+    // among its children is written unescaped, and the end tag due after the last child. The
+    // children of a template are those of its content.
+    function levelOf(parent, endTag) {
+        const htmlName = htmlNameOf(parent);
+        const holder = htmlName === 'template' ? parent.content : parent;
+        return {
+            next: firstChildOf(holder),
+            rawText: RAW_TEXT.has(htmlName),
+            endTag,
+        };
+    }
+
+    // Writes an element's start tag and returns its level; null for an element that has no end
+    // tag, which is complete with that.
+    function openElement(element, out) {
+        const tagName = tagNameOf(element);
+        out.push('<', tagName);
+        for (const attribute of attributesOf(element))
+            out.push(' ', attribute.name, '="', escapeAttribute(attribute.value), '"');
+        out.push('>');
+        if (VOID.has(htmlNameOf(element)))
+            return null;
+        return levelOf(element, '</' + tagName + '>');
+    }
+
+    // Writes a node that is no element.
+    function writeLeaf(node, rawText, out) {
         switch (node.nodeType) {
-        case Node.ELEMENT_NODE: {
-            const name = tagNameOf(node);
-            out.push('<', name);
-            for (const attribute of node.attributes)
-                out.push(' ', attribute.name, '="', escapeAttribute(attribute.value), '"');
-            out.push('>');
-            if (isHtml(node) && VOID.has(node.localName))
-                return;
-            writeChildren(node, out);
-            out.push('</', name, '>');
-            return;
-        }
         case Node.TEXT_NODE:
             out.push(rawText ? node.data : escapeText(node.data));
             return;
@@ -79,13 +114,38 @@
         }
     }
 
+    // Writes everything inside root. The open elements are kept in a list of their own rather
+    // than on the script stack, which a deeply nested page would exhaust.
+    function writeMarkup(root, out) {
+        const open = [levelOf(root, '')];
+        while (open.length > 0) {
+            const level = open[open.length - 1];
+            const node = level.next;
+            if (!node) {
+                out.push(level.endTag);
+                open.pop();
+                continue;
+            }
+            level.next = nextSiblingOf(node);
+            if (nodeTypeOf(node) !== Node.ELEMENT_NODE) {
+                writeLeaf(node, level.rawText, out);
+                continue;
+            }
+            const inner = openElement(node, out);
+            if (inner)
+                open.push(inner);
+        }
+    }
+
+    // The fields of DomElement, in the order of ElementField. Form controls and links have no
+    // named properties of their own, so their value and href are read plainly.
     function describe(element) {
-        const html = isHtml(element);
-        const value = html && FORM_CONTROLS.has(element.localName)
-            ? element.value : element.getAttribute('value');
-        const href = html && LINKS.has(element.localName) ? element.href : '';
-        return [tagNameOf(element), element.getAttribute('type') ?? '',
-            element.getAttribute('name') ?? '', value ?? '', href];
+        const htmlName = htmlNameOf(element);
+        const value = FORM_CONTROLS.has(htmlName)
+            ? element.value : attributeOf(element, 'value');
+        const href = LINKS.has(htmlName) ? element.href : '';
+        return [tagNameOf(element), attributeOf(element, 'type') ?? '',
+            attributeOf(element, 'name') ?? '', value ?? '', href];
     }
 
     // Tells this document from the others the view has shown, the same address's included.
@@ -102,15 +162,15 @@
 
     // The page as it is now, and the elements that its element list describes.
     function readPage() {
-        const root = document.documentElement;
-        const elements = Array.from(document.getElementsByTagName('*'));
+        const root = rootOf(document);
+        const elements = Array.from(allElementsOf(document));
         if (!root)
             return { elements, snapshot: null };
         const out = [];
-        writeChildren(root, out);
+        writeMarkup(root, out);
         return { elements, snapshot: { markup: out.join(''), elements: elements.map(describe),
             document: documentId, address: location.href, status: responseStatus(),
-            loaded: document.readyState === 'complete' } };
+            loaded: readyStateOf(document) === 'complete' } };
     }
 
     // The lists of the last two reads: an action the view sent before it learnt of a newer
